When a report cell holds several lines of text, reading the table back joins those lines with Unicode paragraph separators instead of line feeds. The text should come back with line feeds between its lines, so it can be compared with what was put in.

Cell text goes into the document through `cursor.insertText`, and Qt turns a line feed in that text into a new text block. On the way back, `reportTable` selects the cell's content and appends `cursor.selectedText()` unchanged. Qt's `selectedText` represents a block boundary as U+2029, the paragraph separator, so a multi-line cell does not read back with the characters it was given. The printed layout is fine, because the lines really are separate blocks. Only the reading side needs to change.

I want to move the reading of one cell into a helper, `cellText`, next to the code that fills cells. It keeps the same selection, from the first to the last cursor position, and then replaces each paragraph separator with a line feed. The alternative of inserting line separators when the cell is filled would change the document's block structure, and with it possibly the layout, for the sake of a reader. Qt's plain-text conversion of the selection is also too broad, since it turns non-breaking spaces into ordinary ones as well.

Take a cell given as "Main\nFloor 2". At present it comes back as "Main", U+2029, "Floor 2", so comparing it with the input fails. With the replacement it comes back as "Main\nFloor 2". A cell given as "Main" has no block boundary and comes back as "Main" both before and after. The check that skips the remaining columns of a merged cell is not touched, so the number and order of cells stay as they are.

Two inputs do not come back exactly as given. A carriage return followed by a line feed probably becomes a single block boundary in Qt, so it would return as a plain line feed. A U+2029 in the input also starts a block and therefore returns as a line feed too. A test should build a report with a two-line cell beside a single-line one and expect `reportTable` to return both strings exactly as supplied. Any code that already splits the result on U+2029 would need adjusting, which still has to be checked.

@@ -54,6 +54,17 @@
   QTextCursor cursor = cell.firstCursorPosition();
   cursor.setBlockFormat(blockFormat(Qt::AlignRight | Qt::AlignVCenter));
   cursor.insertText(text, charFormat(style));
+}
+
+QString cellText(const QTextTableCell &cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  // Selecting from the first to the last cursor position takes the whole cell's text.
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  QString text = cursor.selectedText();
+  // A line feed in a cell's text starts a new block when it is inserted, and the selection gives
+  // each block boundary as a paragraph separator, so the line feeds are put back here.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 } // namespace
@@ -155,10 +166,7 @@
         // column()+columnSpan()-1, so the band comes back as a single cell.
         if (cell.row() != r || cell.column() + cell.columnSpan() - 1 != c)
           continue; // the far end of a merged cell was read already
-        QTextCursor cursor = cell.firstCursorPosition();
-        // Selecting from the first to the last cursor position takes the whole cell's text.
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cells << cursor.selectedText();
+        cells << cellText(cell);
       }
       rows << cells;
     }
